The "seed" option exists so that a run can be replayed exactly, but launch accepts any text as a seed. "12abc" seeds with 12, "abc" seeds with 0, and a number too large for 32 bits silently becomes a different seed. A mistyped seed therefore replays the wrong run.

Accept only a whole decimal number from 0 to 4294967295, written in digits alone. For any other non-empty text, the game should still launch, leave the random sources as they were, and log the refused text and the reason. Valid seeds and an empty option must behave as they do today.

The seed handling in onLaunch reads the "seed" option and, if the text is not empty, passes it to std::strtoul with a null end pointer. It casts the result to uint32_t and seeds both SeedGameRandom and engine::ParticleRandom::restartSeedSequence with it. Because of the null end pointer, the code never learns where parsing stopped, and the cast then hides any value that does not fit. The comment there openly says that text which does not start with a number still seeds with 0.

That is a poor fit for what the option is for. Somebody passes a seed to get one particular run back, and a wrong seed gives a run that looks perfectly healthy but is not the one they wanted. The only hint is the line "Random draws seeded with %u", which shows the number used but not the text it came from. With "12abc" the present code logs 12 and carries on, so the reader has to remember what was typed to notice that anything went wrong.

Large numbers are worse, because the result depends on the platform. Take "4294967297", which is 2 to the power 32, plus 1. Where unsigned long has 64 bits, strtoul returns it intact and the cast cuts it down to 1. Where unsigned long has 32 bits, strtoul saturates and the seed becomes 4294967295. The same option text can therefore replay two different runs on two devices, which defeats the purpose of a seed. A minus sign is accepted as well: "-1" wraps round to 4294967295.

I want the parser to work on the type that is actually needed, so I use std::from_chars with a uint32_t. It reports overflow of that exact type, whatever the width of unsigned long, and it returns the position where it stopped. It also ignores the locale, skips no leading blanks and accepts no sign for an unsigned type, which matches "digits alone" without any extra checks. Keeping strtoul would mean adding an end pointer, an errno check, a range check for the 64-bit case and separate handling of signs and blanks, which is more code for the same rule. The project's headers already default their comparison operators, so the language version is recent enough for from_chars and std::optional.

ParseSeed returns an optional and logs the reason for a refusal itself, because that is where the reason is known. There are two reasons: the text is not a whole decimal number, or it is one but lies above the largest seed. The order of the two checks matters. For an overflowing number from_chars still moves its stop position past all the digits, so "4294967297" stops at the end of the text and gets the range message. "4294967297x" stops before the x and is reported as not being a whole number, which is the more useful complaint.

The next question is what a refused seed should do to the launch. Returning false from onLaunch would be the strictest answer, but a bad development option is no good reason to keep the game from starting, and I would have to check how each host treats that result. Falling back to 0 is the very behaviour that misleads people today. I leave both random sources untouched instead. Hosts that need an exact replay may also seed the game's random source themselves, and a typo in the option should not overrule a seed that was set before launch.

Applied to the examples, "12abc" now leaves both sources alone and logs that the seed "12abc" is ignored because it is not a whole decimal number. "4294967297" is refused on every platform, with a message that gives 4294967295 as the limit. "12" still seeds both sources with 12 and writes the same log line as before. "0" remains a valid seed, which is why the result has to be an optional and not a plain number with 0 standing for failure. Leading zeros are harmless, so "012" is still 12, because from_chars reads base 10 by default.

Some spellings that strtoul tolerated are now refused, namely "+5" and " 5" with a leading blank. I accept that, since a simple rule is easier to state in the message than a list of exceptions, and the log line quotes the text so that a stray blank shows up. An empty option still skips seeding without a message, because GameOption also returns an empty string when the option was never given.

I move the whole step into SeedRandomDraws, so that onLaunch keeps a single call at the same point, after the button scale and before ChooseLanguage. The order of the launch does not change. With strtoul gone from this step, the cstdlib include gives way to the headers that the new code needs, and the comment at the top of the file gains a sentence about the option.

A test can set the option with SetGameOption, launch, and watch the log through a sink. It should pin down that "0", "12" and "4294967295" are accepted with the existing message, and that "abc", "12abc", "-1", "+5", " 5" and "4294967296" each give exactly one refusal and no seeding message. To show that a refusal leaves the state alone, it can call SeedGameRandom with a fixed value before two launches, one without the option and one with "abc", and compare the draws that follow. The two sequences should match as long as the rest of the launch draws the same amount in both.

@@ -4,11 +4,18 @@
  * feeds My_ScreenSize and Btn_Scale_Y, while the director works in 1024 x 768 design units. Going
  * to the background stops the frame loop and pauses sound; coming back restarts the loop and
  * checks the global music before resuming sound.
+ *
+ * The "seed" option replays a run exactly. Its text must be a whole decimal number that fits 32
+ * bits; any other text is refused with a log line and the launch goes on without seeding.
  */
 #include "Classes/shell/GameApplication.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Classes/shell/Globals.h"
 #include "Classes/shell/HostBridge.h"
@@ -27,6 +34,39 @@
 
 namespace {
 constexpr int kSlotCount = 20;
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+
+// The seed written in `text`, digits alone; nothing (and one log line with the reason) for any
+// other text. A seed cut short or wrapped round would replay a different run without a word.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Checked before the range: a number too large still has all its digits read, so `stop` falls
+    // short of the end only when something other than a digit is in the text.
+    if (error == std::errc::invalid_argument || stop != end) {
+        engine::log("Seed \"%s\" ignored: not a whole decimal number", text.c_str());
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        engine::log("Seed \"%s\" ignored: larger than %u", text.c_str(), kMaxSeed);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A run asked to replay exactly: seeds every random draw of the game and of its particles.
+// Without a usable seed both sources keep the state they have, so a host that seeded them
+// itself before the launch is not overruled.
+void SeedRandomDraws() {
+    std::string text = GameOption("seed");
+    if (text.empty()) return;
+    std::optional<uint32_t> seed = ParseSeed(text);
+    if (!seed) return;
+    SeedGameRandom(*seed);
+    engine::ParticleRandom::restartSeedSequence(*seed);
+    engine::log("Random draws seeded with %u", *seed);
+}
 }  // namespace
 
 bool InitialiseSlotsOnFirstLaunch() {
@@ -54,16 +94,7 @@
 
     Btn_Scale_Y = ButtonScaleYForWindow(frame.width, frame.height);
 
-    // A run asked to replay exactly: every random draw of the game and of its particles.
-    std::string seed = GameOption("seed");
-    if (!seed.empty()) {
-        // Only an empty option skips seeding: text that does not start with a number parses to 0
-        // and still seeds with 0, while "12abc" gives 12.
-        uint32_t value = static_cast<uint32_t>(std::strtoul(seed.c_str(), nullptr, 10));
-        SeedGameRandom(value);
-        engine::ParticleRandom::restartSeedSequence(value);
-        engine::log("Random draws seeded with %u", value);
-    }
+    SeedRandomDraws();
 
     ChooseLanguage(engine::deviceLanguage());
     InitialiseSlotsOnFirstLaunch();
